When a text report is printed, the print dialog lets the user choose a range of pages, but the program prints the whole report anyway. Someone who wants pages 2 and 3 again gets every page and wastes paper. Printing should honour the chosen range, and each page should keep the number it has in the full report. The dialog should also offer the page holding the text cursor and, while text is selected, the selection alone, with the chart picture if it is selected. Printing everything and saving as PDF must stay as they are.

Print creates a high-resolution QPrinter, shows a QPrintDialog for it, and on acceptance passes the editor's document and the printer to PaintPages. Between the dialog and the painting, nothing asks the printer what the user chose. PaintPages takes only a document and a device, and its loop runs from i = 0 while i is less than pages. Whatever range was entered, the complete report goes to the printer.

The cause is a division of work in Qt that this code does not take up. QPrintDialog offers a page range by default and stores the answer in the printer, where printRange, fromPage and toPage return it. QPrinter does not drop pages by itself when an application paints with QPainter and newPage. The application has to read those values and leave the unwanted pages out.

Take a report that lays out to five pages, with the user asking for pages 2 to 3. At present i goes from 0 to 4, newPage is called four times, and five sheets come out with the footers 1 to 5. With the range respected, first is 2 and last is 3, so i takes the values 1 and 2, newPage is called once, and two sheets come out with the footers 2 and 3.

The page numbers deserve a deliberate decision. The footer draws i + 1, and the vertical offset of the visible strip is also derived from i. If the loop keeps i as the index in the whole document and only changes where it starts and ends, both stay correct without further work. A reprinted page 3 then fits back into the stack it came from. Only the newPage condition depends on the start, because it must skip the first painted page rather than page 0.

PaintPages is a public static function and its signature is fixed by the header, so I do not want to give it another parameter. Its result also matters: WritePdf treats zero as a failure, and other code may rely on the page count. I therefore keep PaintPages as the entry point for the whole document and let it forward to a file-local PaintSpan that takes a small PageSpan value. The default PageSpan means first page to last page, so the PDF path paints the same pages and returns the same count as before.

Cutting the document down before painting would be an alternative, but it is the wrong one for a range. Page boundaries only exist after the clone has been laid out at the device's resolution and the content size. Any cut made earlier would have to guess them, and the remaining text could then break differently. So the span is resolved inside PaintSpan, right after pageCount has finished the layout.

The range has to be compared with the real number of pages. If the user asks for pages 4 to 9 of the five-page report, last is reduced to 5 and pages 4 and 5 are printed. If the user asks for 7 to 9, first is 7 and last becomes 5, so there is nothing to paint. In that case PaintSpan returns 0 before the painter begins on the device. That avoids opening a print job that would only contain a blank sheet.

I read the range through fromPage and toPage, which describe one contiguous run of pages. A fromPage of 0 means that no start was set, so ChosenSpan keeps the whole document in that case. It also makes sure that last is never below first, which guards against an incomplete answer from a platform dialog.

A range alone is awkward here, because the report is read in a QTextEdit and the user probably sees no page boundaries there. Someone who wants the page they are reading would have to guess its number. Qt has an option for exactly this, PrintCurrentPage, and the text cursor is a natural definition of the current page. Print therefore switches the option on and passes the cursor's position along, and PageSpan carries that position until the layout exists.

PageHolding turns the position into a page number. It finds the block in the laid-out clone, takes the top of the block's rectangle, adds the middle of the line containing the position, and divides by the page height. With a page height of 3000, a line whose middle lies at 3500 gives 1 after truncation and therefore page 2. I use the line rather than only the block because a long paragraph can start on one page and continue on the next. The result is limited to pages, so an odd layout cannot point past the end.

A selection is different from both other cases, because it is not a set of pages. The selected text should start at the top of a sheet and be paged on its own, with numbers from 1. For this I build a separate document from the cursor's selection and paint its whole span. The dialog offers the choice only while the cursor has a selection, and Print checks hasSelection again before it follows that branch. Thus a printer that reports Selection without any selected text falls back to the normal path.

The chart picture is the trap in that branch. The report refers to the picture by name, and the image itself is a resource held by the document. A QTextDocumentFragment carries the reference but not the resource, so a selected picture would print as a missing image. SelectedPart therefore adds the resource under DocumentSink::PictureName to the new document before inserting the fragment. It also takes over the default font and the document margin, so that selected text without explicit formatting looks as it does in the full printout.

Some behaviour around the dialog should stay put. The working folder is still stored before exec and restored after the painting, whether or not the dialog was accepted. All Pages is still the answer when the user changes nothing, because none of the new options alters the printer's initial range. The A4 layout and hand-made margins stay shared by paper and PDF, since both go through the same function body.

For tests, the printing branch sits behind a modal dialog and the helpers are local to the file, so the reachable check is that PaintPages and WritePdf behave as before. PaintPages on a document of several pages should return its full page count, and on an empty document it should return 1. The range, the current page and the selection are best checked by hand by printing to a file: pages 2 to 3 of a longer report, a range beyond its end, the cursor in the second half of a paragraph that crosses a page, and a selection that includes the chart picture.

@@ -5,7 +5,9 @@
  * DocumentSink with the document controls disabled. A progress bar and stop button appear once the
  * build has run for progressDelay_ ms; the stop button and closeEvent set stop_, which OnProgress
  * hands back to the interpretation builder. Print and the static writers page or serialise the
- * finished document, and PaintPages is shared by the printer and the PDF writer.
+ * finished document. PaintSpan does the paging for both the printer and the PDF writer: PaintPages
+ * asks it for the whole document, Print for what the user chose in the print dialog (all pages, a
+ * range, the page with the text cursor, or the selected text).
  */
 #include "gui/interpretations/TFrmTexty.h"
 
@@ -25,8 +27,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +59,54 @@
 
 namespace {
 constexpr int kHelpTopic = 64;
+
+// The pages of a document to paint, counted from 1 with both ends included. The default is the
+// whole document.
+struct PageSpan {
+    int first = 1;
+    int last = 0;      // 0: up to the last page
+    int holding = -1;  // from 0 up: only the page that holds this character position
+};
+
+// The pages chosen in the print dialog. QPrinter only carries the choice; leaving out the other
+// pages is up to the program.
+PageSpan ChosenSpan(const QPrinter& printer, int cursorPosition) {
+    PageSpan span;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        span.holding = cursorPosition;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage();
+        span.last = std::max(printer.toPage(), span.first);
+    }
+    return span;
+}
+
+// The page, counted from 1, that holds the character at `position` of a document already laid out
+// in pages. The line decides, not the block: a long paragraph may run over several pages.
+int PageHolding(const QTextDocument& paged, int position) {
+    const QTextBlock block = paged.findBlock(position);
+    if (!block.isValid()) return 1;
+    double y = paged.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) y += line.y() + line.height() / 2;
+    return static_cast<int>(y / paged.pageSize().height()) + 1;
+}
+
+// The selected text as a document of its own, looking as it does in `document`.
+std::unique_ptr<QTextDocument> SelectedPart(const QTextDocument& document, const QTextCursor& cursor) {
+    auto part = std::make_unique<QTextDocument>();
+    part->setDefaultFont(document.defaultFont());
+    part->setDocumentMargin(document.documentMargin());
+    // A fragment refers to the chart picture only by name, so the image is handed over here.
+    const QUrl name(QString::fromLatin1(DocumentSink::PictureName()));
+    const QVariant picture = document.resource(QTextDocument::ImageResource, name);
+    if (picture.isValid()) part->addResource(QTextDocument::ImageResource, name, picture);
+    QTextCursor(part.get()).insertFragment(cursor.selection());
+    return part;
+}
+
+// Pages the document on the device and paints the pages of `span`; returns how many were painted.
+int PaintSpan(const QTextDocument& document, QPagedPaintDevice& device, const PageSpan& span);
 }  // namespace
 
 TFrmTexty::TFrmTexty(DataStore& store, QWidget* parent) : DialogBase("FrmTexty", parent), store_(store) {
@@ -308,14 +362,30 @@
 void TFrmTexty::Print() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    const QTextDocument& document = *editor_->Editor()->document();
+    const QTextCursor cursor = editor_->Editor()->textCursor();
+    // The page range is offered by default; the selection only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, cursor.hasSelection());
     // The print dialog may change the process's current directory; it is restored whether or not
     // the dialog was accepted.
     const QString workingFolder = QDir::currentPath();
-    if (dialog.exec() == QDialog::Accepted) PaintPages(*editor_->Editor()->document(), printer);
+    if (dialog.exec() == QDialog::Accepted) {
+        // A selection is paged on its own, with page numbers from 1.
+        if (printer.printRange() == QPrinter::Selection && cursor.hasSelection())
+            PaintSpan(*SelectedPart(document, cursor), printer, PageSpan());
+        else
+            PaintSpan(document, printer, ChosenSpan(printer, cursor.position()));
+    }
     QDir::setCurrent(workingFolder);
 }
 
 int TFrmTexty::PaintPages(const QTextDocument& document, QPagedPaintDevice& device) {
+    return PaintSpan(document, device, PageSpan());
+}
+
+namespace {
+int PaintSpan(const QTextDocument& document, QPagedPaintDevice& device, const PageSpan& span) {
     // The page itself has no margins; the margins are laid out by hand in the content rectangle
     // below.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -342,14 +412,21 @@
     // Setting the page size makes the layout break the text into pages of the content size; an
     // empty document still gives one page.
     const int pages = std::max(copy->pageCount(), 1);
+    // The span can be resolved only now that the page breaks are known.
+    int first = span.first;
+    int last = span.last > 0 ? std::min(span.last, pages) : pages;
+    if (span.holding >= 0) first = last = std::min(PageHolding(*copy, span.holding), pages);
+    // A range that starts after the last page leaves nothing to paint, so no print job is begun.
+    if (first > last) return 0;
 
     QPainter p;
     // Zero pages means nothing could be painted; WritePdf treats it as a failure.
     if (!p.begin(&device)) return 0;
     QFont numberFont(QStringLiteral("Arial"));
     numberFont.setPointSizeF(9);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device.newPage();
+    // i stays the index in the whole document, so a page keeps its number when printed alone.
+    for (int i = first - 1; i < last; ++i) {
+        if (i >= first) device.newPage();
         p.save();
         // Page i shows the document strip starting at i × content height; for i = 1 and a content
         // height of 3091 the strip 3091..6182 is moved up to the content top, and the clip keeps
@@ -369,8 +446,9 @@
         p.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(i + 1));
     }
     p.end();
-    return pages;
-}
+    return last - first + 1;
+}
+}  // namespace
 
 bool TFrmTexty::WritePdf(const QTextDocument& document, const QString& file) {
     QSaveFile out(file);
